Building a group for a whole amplifier or a whole bridge takes one call per member today. `setGroupMember` hands its address to the output group as a single member, and the two power group member operations do the same. A caller who wants all channels of a device in an output group, or all devices of a bridge in a power group, has to list them first and repeat the call. Let these operations also accept the address of the enclosing device or bridge, for joining and for leaving. Single-member calls must keep working as they do now.

`setGroupMember` finds the output group, gives false when there is none, and then passes the `channel` address to `addMember` or `removeMember` exactly as it came. `addPwrGroupMember` and `removePwrGroupMember` do the same with their `device` address. The comment in `setGroupMember` says that the members of an output group are channels and those of a power group are devices, so one call can change one member and no more.

A user more often thinks of a whole unit: put this device in the mute group, or put everything on this bridge in the power group. To get that, the caller has to fetch the list of children and call once per child, and each of those calls takes all the locks again. Between two of them another thread can change the tree, so the list may be out of date by the time its last entry is used. The service already holds the locks and the root here, which makes it the better place for the loop.

The address itself can say what is meant. An output group has no use for a device's address and a power group has none for a bridge's address, given what their members are, so I can let those addresses stand for the children without taking away a meaning that works today. The groups probably refuse such addresses at present, but that depends on their own `addMember` and still has to be checked. A separate operation for whole units would need a new declaration in the service's interface, and a flag would change every signature, while the shape of the address already carries the information.

For the children I count through the numbers that the address field can hold and ask the root for a node at each one. The limits come from the masks of `tagPROP_ADDR_BF`: `CHANNEL_MASK >> CHANNEL_SHIFT` is 127 and `DEVICE_MASK >> DEVICE_SHIFT` is 511. The root's `getChannels` and `getDevices` would need a list object to fill and read back. Counting needs no such list, and it looks each child up at the moment it is used. According to the root's header a lookup costs three indexed loads, so even 511 of them are cheap next to taking all the locks.

Take a device at 0x04040000, which is bridge 1, device 2, with channels 1 and 2. Today `setGroupMember(group, 0x04040000, true)` makes one call, `addMember(0x04040000)`, with an address that is no channel. With the new lines `isDeviceShape` recognises the address, the loop finds nodes at 0x04040400 and 0x04040800, and `addMember` gets each of those two. If the caller passes 0x04040400 directly, the shape test fails and the address goes to `addMember` unchanged, as it does now.

The power group works the same way one level up. For bridge 1 at 0x04000000 with devices 1 and 3, `addPwrGroupMember` today calls `addMember(0x04000000)`. Afterwards it calls `addMember` for 0x04020000 and 0x04060000 and skips number 2, because `findNode` gives null there. A plain device address such as 0x04020000 lacks the bridge shape and still reaches the group directly, for adding and for removing.

The result needs a rule for a unit of which the group accepts only a part. I answer true when at least one child was accepted, and the loop goes on after a refusal so that one channel does not keep out the rest. An all-or-nothing rule would need a rollback, and a rollback could take out a channel that was a member before the call if `addMember` also answers true for an existing member. A device without channels, a bridge without devices and an address with no node behind it all give false, since no child is accepted. A missing group still gives false before anything else is tried.

The loop is one small template, `changeEachChild`, in the anonymous namespace, and it receives the function that builds the child address: `withChannel` for a device, `withDevice` for a bridge. The change to apply comes as a lambda, so adding and removing share the walk. The root reference is safe to take from `m_pRoot` there, because `findGroup` returns a group only when there is a root. Since the shape tests now serve these operations as well as the enclosing-node search, the comment above them has to say so.

The work for a whole unit stays under the single `CAllLock` that each function already takes, so another thread sees the group either before or after the whole change. Listeners on the calling thread probably still hear one change per member, just as they do when the caller makes the calls one by one.

A test should add a device with several channels by its address and compare the group's members with the device's channels, then remove them by the same address and expect an empty list. The same pair belongs to a power group and a bridge, preferably with a gap in the device numbers. Further cases are a bridge without devices, which must give false, a device with one channel already in the group, which must end with all its channels as members, and a single channel, which must leave its neighbours out.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The address shapes that the enclosing-node search looks for.
+// The address shapes that the enclosing-node search looks for. The member operations of the groups
+// use them too, to tell a whole device or bridge from a single member.
 bool isBridgeShape(const tagPROP_ADDR_BF& a)
 {
     return isBridgeAddr(a);
@@ -33,6 +34,29 @@
 bool isChannelShape(const tagPROP_ADDR_BF& a)
 {
     return isChannelOfDevice(a, a);
+}
+
+// The highest numbers that the device and channel fields of an address can hold.
+constexpr uint32_t LAST_DEVICE = tagPROP_ADDR_BF::DEVICE_MASK >> tagPROP_ADDR_BF::DEVICE_SHIFT;
+constexpr uint32_t LAST_CHANNEL = tagPROP_ADDR_BF::CHANNEL_MASK >> tagPROP_ADDR_BF::CHANNEL_SHIFT;
+
+// Builds the address of a parent's child from the child's number: withDevice or withChannel.
+using ChildAddr = tagPROP_ADDR_BF (*)(tagPROP_ADDR_BF parent, uint32_t number);
+
+// Applies the change to every child that the parent has in the tree, in the order of the numbers.
+// A child that is refused doesn't keep the others out. True when at least one was accepted, so a
+// parent without children gives false. The caller holds all locks.
+template <typename Change>
+bool changeEachChild(CRoot& root, const tagPROP_ADDR_BF& parent, uint32_t last, ChildAddr childAddr,
+                     Change change)
+{
+    bool accepted = false;
+    for (uint32_t number = 1; number <= last; ++number) {
+        const tagPROP_ADDR_BF child = childAddr(parent, number);
+        if (root.findNode(child) && change(child))
+            accepted = true;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -358,7 +382,13 @@
         return false;
     // One entry point serves both directions. The members of an output group are channels, those
     // of a power group are devices.
-    return add ? node->addMember(channel) : node->removeMember(channel);
+    const auto change = [node, add](const PA& member) -> bool {
+        return add ? node->addMember(member) : node->removeMember(member);
+    };
+    // A device is no member itself; its address stands for all its channels.
+    if (isDeviceShape(channel))
+        return changeEachChild(*m_pRoot, channel, LAST_CHANNEL, &withChannel, change);
+    return change(channel);
 }
 
 bool CNetwork::getGroupMembers(AddressList& list, const PA& group)
@@ -401,14 +431,27 @@
     CAllLock all(*this);
     CPwrGroup* node = findGroup<CPwrGroup>(group);
     // A false answer covers both a missing power group and a member that the group did not accept.
-    return node && node->addMember(device);
+    if (!node)
+        return false;
+    // A bridge is no member itself; its address stands for all its devices. The answer is then
+    // false only when the group accepted none of them.
+    if (isBridgeShape(device))
+        return changeEachChild(*m_pRoot, device, LAST_DEVICE, &withDevice,
+                               [node](const PA& member) -> bool { return node->addMember(member); });
+    return node->addMember(device);
 }
 
 bool CNetwork::removePwrGroupMember(const PA& group, const PA& device)
 {
     CAllLock all(*this);
     CPwrGroup* node = findGroup<CPwrGroup>(group);
-    return node && node->removeMember(device);
+    if (!node)
+        return false;
+    // As in addPwrGroupMember, a bridge's address stands for all its devices.
+    if (isBridgeShape(device))
+        return changeEachChild(*m_pRoot, device, LAST_DEVICE, &withDevice,
+                               [node](const PA& member) -> bool { return node->removeMember(member); });
+    return node->removeMember(device);
 }
 
 bool CNetwork::getPwrGroupMembers(AddressList& list, const PA& group)
